The desktop settings reader is meant to stay up to date for as long as it lives, but the tests barely check this for accessibility. A live change is checked for animations being switched off, and not for high contrast or for switching either setting back. Whether the window system composites is checked only on a reader made after the answer changed. Please cover these cases, so that a stale look cannot go unnoticed.

AChangedSettingIsReadAsTheDesktopSaysIt stages enable-animations as True, sends one SettingChanged signal carrying false, and expects reduceMotion to become true. That covers one setting in one direction. The header promises more: the settings are read once and then kept up to date from the portal's change signal, and high contrast is one of them. A reader that ignored a live high-contrast signal, or that could set reduceMotion but not clear it again, would still pass this test.

The compositing check has a similar gap. It sets composites to false and then constructs a fresh PortalDesktopSettings, so it only shows that the callback's answer at that moment reaches current(). The header says the callback is asked on every read. A reader that called it once in its constructor and kept the answer would give the same result here, because the temporary reader is made after the assignment.

For the signals I prefer one reader that goes through a sequence of changes to a separate test per setting. State that carries over from one change to the next is what needs checking, and separate readers would hide it. The mock should go on answering animations True and high contrast False throughout, so that no expected change can come from asking the portal again. I also want to compare the whole DesktopSettings value instead of one field, because that shows that a signal for one setting leaves the other alone. The starting value must then equal DesktopSettings{}, which includes the present check that reduceMotion is false.

The sequence switches animations off, high contrast on, animations back on, and high contrast back off. After the first signal, enable-animations false, the present test sees reduceMotion true and stops. The extended one goes on to send high-contrast true and expects both reduceMotion and increaseContrast to be true. Then enable-animations true must leave increaseContrast alone set, and high-contrast false must bring back the defaults. For compositing, a reader made while composites is false must report windowSystemComposites as true once the member becomes true, and as false once it is set back. A cached answer would already fail the first of these two reads.

The spy needs care once several signals share it. Its count stays above zero after the first change, so without clearing it before each signal the next wait would end at once and the old state would be compared. Every step also has to be a real change, because the reader probably emits changed() only when a value differs, and repeating a value could leave the wait to time out. The wait has to remain an assertion, since continuing after a missed signal would only produce misleading failures in later steps. A trace name for each step then tells which change went wrong. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -104,6 +104,14 @@
     EXPECT_EQ(PortalDesktopSettings(bus->connection(), compositing).current(),
               DesktopSettings{.windowSystemComposites = false})
         << "no compositing: no translucent windows";
+
+    // One reader for both reads: the callback is asked at each of them, not once when the reader
+    // is made.
+    const PortalDesktopSettings kept(bus->connection(), compositing);
+    composites = true;
+    EXPECT_TRUE(kept.current().windowSystemComposites) << "compositing began after the reader was made";
+    composites = false;
+    EXPECT_FALSE(kept.current().windowSystemComposites) << "compositing ended again";
 }
 
 // 1 is dark, 2 is light, and 0 means no preference, which gives no value, as do a wrong type and
@@ -146,21 +154,42 @@
     QDBusConnection::disconnectFromBus("no-bus");
 }
 
-// The mock's Read goes on answering True after the signal, so reduceMotion can only become true
-// from the value the signal carries, not from asking again.
+// The mock's Read goes on answering animations on and high contrast off, so each change can only
+// come from the value its signal carries, not from asking again. The whole look is compared, so a
+// signal for one setting must leave the other as it was.
 TEST_F(PortalDesktopSettingsTest, AChangedSettingIsReadAsTheDesktopSaysIt) {
-    settings(QString("{%1: dbus.Boolean(True)}").arg(animations));
+    settings(QString("{%1: dbus.Boolean(True), %2: dbus.Boolean(False)}").arg(animations, contrast));
     PortalDesktopSettings reader(bus->connection(), compositing);
-    ASSERT_FALSE(reader.current().reduceMotion);
-    // Set up before the signal is sent, so the change cannot be missed.
+    ASSERT_EQ(reader.current(), DesktopSettings{});
+    // Set up before the first signal is sent, so the change cannot be missed.
     QSignalSpy changed(&reader, &PortalDesktopSettings::changed);
 
-    // The QDBusVariant makes the last argument a D-Bus variant, as the v in the signature
-    // requires.
-    portal->emitSignal(settingsInterface, "SettingChanged", "ssv",
-                       {"org.gnome.desktop.interface", "enable-animations", QVariant::fromValue(QDBusVariant(false))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }));
-    EXPECT_TRUE(reader.current().reduceMotion);
+    struct Change {
+        const char* name;
+        QString group;
+        QString key;
+        bool value;
+        DesktopSettings expected;
+    };
+    // In order, each change building on the ones before it.
+    const Change changes[] = {
+        {"animations off", "org.gnome.desktop.interface", "enable-animations", false, {.reduceMotion = true}},
+        {"high contrast on", "org.gnome.desktop.a11y.interface", "high-contrast", true,
+         {.reduceMotion = true, .increaseContrast = true}},
+        {"animations on again", "org.gnome.desktop.interface", "enable-animations", true, {.increaseContrast = true}},
+        {"high contrast off again", "org.gnome.desktop.a11y.interface", "high-contrast", false, {}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        // Otherwise the count from the change before would end the wait at once.
+        changed.clear();
+        // The QDBusVariant makes the last argument a D-Bus variant, as the v in the signature
+        // requires.
+        portal->emitSignal(settingsInterface, "SettingChanged", "ssv",
+                           {c.group, c.key, QVariant::fromValue(QDBusVariant(c.value))});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }));
+        EXPECT_EQ(reader.current(), c.expected);
+    }
 }
 
 // The portal keeps answering 0 throughout, so dark and light have to come from the signals. The
